The tests compare the argument kinds of the remote methods with a written table, but only a few of those argument lists are ever put through matching. A call that passes a dataset's change log is not matched at all, and no case covers a call with one argument too many. Please have matching accept a fitting call for every argument list in the table and pick the right form, and refuse the same call when its last argument is missing or one more follows. The refusal text for a surplus argument should be fixed too.

The opening comment of the file describes two jobs: comparing the catalogue with a table written out by hand, and covering how a RemoteMethod picks one of its forms for a list of arguments. The first job goes through the table row by row. The second works on chosen examples, such as the updBem call that has to yield `updBem.forms[1]`. Nothing ties the two together, so a form can be listed with the right kinds without any call having been matched against it.

That matters because a correct listing and a working match are different things. Match takes CallArgument objects and looks at their kinds, and for updBem also at the text of the action. If the matching code treated one kind wrongly, the comparison of letters would still pass, because it never builds an argument. The change log is the clearest example: it has its own factory, which takes a ClientDataSet, and no example call uses it.

The count is the other weak point. The TooFew case calls GetCapaOperaBem with the single text "01" and expects "GetCapaOperaBem: espera 3 argumentos, recebeu 1." That fixes only one direction. A matching routine that checked for too few arguments and then compared the first three would satisfy this case, and would silently accept a fourth argument.

So I add a TooMany case beside it. The arguments are "01", 1 January 2026, 31 December 2026 and an empty text. The first three fit the method, which leaves the count as the only reason to refuse. The expected message is "GetCapaOperaBem: espera 3 argumentos, recebeu 4.", the same sentence as for TooFew with the other number received. RemoteMethod documents that Match throws zeb::Error for a count mismatch, so this stays within the promised behaviour.

For the wider coverage I prefer a sweep over the table to a list of further examples. More examples would repeat what the table already says, and a new method would need its call written by hand. With the sweep, a new row brings its own call. I build the arguments from the letters of the table and not from the kinds stored in the catalogue, so the expectation comes from the written contract and not from the object under test.

The conversion from a letter to an argument goes into one function, ArgumentOf, placed right after the by-reference targets because it uses text, number, counter and value. For the form "ttt" it gives three texts, and for "rtt" it gives a text reference followed by two texts. A letter it does not know makes it throw std::invalid_argument. That type is deliberately not zeb::Error, so a typing mistake in the table cannot be taken for a refusal by Match.

The letter c needs more than a value. CallArgument::ChangeLog reads the log of a dataset at that moment, and a closed dataset probably cannot supply one. I therefore declare one string field and call CreateDataSet first. The dataset is local to the function, which is safe: the argument keeps a Delta, and Delta holds its own QByteArray copy of the packet. The log is empty, but that does not matter here, since matching goes by kind.

updBem needs one adjustment. Its form is chosen by the action, so the generic text "01" at that position would be an unknown action. When actionIndex is not negative, the sweep replaces the argument at that index with the action text of the form being tried. For the form of action "3" the call then carries "3" there, and Match has to return that very form. For a method whose actionIndex is -1 the call stays as the letters made it. I compare addresses, as the existing checks do, because Match returns a reference into the method's own forms, and equal contents would not show which entry was chosen.

Each accepted call is then used for two refusals. With one more text at the end it must raise zeb::Error, and after removing that text and the last proper argument it must raise zeb::Error again. For SetOperaBem, whose form is the single letter c, this means that a change log alone is accepted, while a change log followed by "01" and an empty list are both refused. I check only the exception type here, since TooFew and TooMany fix the wording and I do not want to assume how the sentence reads when one argument is expected.

A failure must say where it happened, so the sweep traces the method name and the letters of the form. The number of forms is asserted before indexing, because the loop uses the same index for the table and for the catalogue. I include the dataset header directly, since the file now builds a ClientDataSet itself, and I extend the opening comment to mention the new coverage. Production code does not change, so its callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Fixes the catalogue of remote methods as a contract: names, argument kinds, results and target
  * datasets are compared with a table written out here. The remaining tests cover how a
- * RemoteMethod picks one of its forms for a list of arguments and what it says when none fits. No
+ * RemoteMethod picks one of its forms for a list of arguments and what it says when none fits, and
+ * that the call for each form in the table is accepted with its exact number of arguments only. No
  * server is involved, since matching works on the kinds of the arguments and, for updBem, on the
  * text of the action. The target datasets are checked against the design file of the disposal
  * screen, which ties the two together.
@@ -10,6 +11,7 @@
 #include "module/DataDesign.h"
 
 #include "core/Error.h"
+#include "dataset/ClientDataSet.h"
 
 #include <gtest/gtest.h>
 
@@ -188,6 +190,35 @@
 int counter = 0;
 QVariant value;
 
+// An argument of the kind that a letter of the table stands for.
+CallArgument ArgumentOf(char letter) {
+    switch (letter) {
+    case 't':
+        return CallArgument::Text("01");
+    case 'r':
+        return CallArgument::TextRef(text);
+    case 'd':
+        return CallArgument::Date(QDate(2026, 1, 1));
+    case 'i':
+        return CallArgument::Integer(0);
+    case 'n':
+        return CallArgument::NumberRef(number);
+    case 'j':
+        return CallArgument::IntegerRef(counter);
+    case 'v':
+        return CallArgument::ValueRef(value);
+    case 'c': {
+        // The argument keeps a copy of the log, so the dataset may end with this block.
+        zeb::data::ClientDataSet dataSet;
+        dataSet.AddFieldDef({QStringLiteral("CODIGO"), zeb::data::FieldType::String, 2});
+        dataSet.CreateDataSet();
+        return CallArgument::ChangeLog(dataSet);
+    }
+    }
+    // Not a zeb::Error, so that a slip in the table is never taken for a refusal by Match.
+    throw std::invalid_argument("unknown letter in the table");
+}
+
 TEST_P(RemoteMethodRefuses, NamingTheMismatch) {
     const RemoteMethod& method = RemoteCatalogue::Method(QLatin1String(GetParam().method));
     try {
@@ -208,6 +239,13 @@
     testing::Values(
         BadCall{"TooFew", "GetCapaOperaBem", [] { return std::vector{A::Text("01")}; },
                 "GetCapaOperaBem: espera 3 argumentos, recebeu 1."},
+        BadCall{"TooMany", "GetCapaOperaBem",
+                [] {
+                    // The first three arguments fit, so only the count is wrong.
+                    return std::vector{A::Text("01"), A::Date(QDate(2026, 1, 1)),
+                                       A::Date(QDate(2026, 12, 31)), A::Text("")};
+                },
+                "GetCapaOperaBem: espera 3 argumentos, recebeu 4."},
         BadCall{"TextForDate", "GetCapaOperaBem",
                 [] {
                     // A text that looks like a date is still a text; nothing is converted to make
@@ -275,4 +313,29 @@
               &updBem.forms[1]);
 }
 
+TEST(RemoteMethod, AcceptsEachFormOfTheTableAtItsExactLength) {
+    for (const Wire& wire : kWire) {
+        SCOPED_TRACE(wire.name);
+        const RemoteMethod& method = RemoteCatalogue::Method(QLatin1String(wire.name));
+        ASSERT_EQ(method.forms.size(), wire.forms.size());
+        for (std::size_t f = 0; f < wire.forms.size(); ++f) {
+            SCOPED_TRACE(wire.forms[f]);
+            std::vector<CallArgument> call;
+            for (char letter : std::string(wire.forms[f]))
+                call.push_back(ArgumentOf(letter));
+            // Where an action chooses the form, the call has to carry the action of this one.
+            if (method.actionIndex >= 0)
+                call[static_cast<std::size_t>(method.actionIndex)] =
+                    CallArgument::Text(method.forms[f].action);
+            EXPECT_EQ(&method.Match(call), &method.forms[f]);
+            call.push_back(CallArgument::Text("01"));
+            EXPECT_THROW(method.Match(call), zeb::Error);
+            // Takes away the surplus text and the last argument of the form.
+            call.pop_back();
+            call.pop_back();
+            EXPECT_THROW(method.Match(call), zeb::Error);
+        }
+    }
+}
+
 } // namespace
